The PURE playback tests trust their inputs too much. A capture that comes back empty is indexed before its length is checked, and a missing probe capture ends in a bare exception. A reference decode shorter than the stream passes after only a partial comparison. The silent block under the cursor is checked in just one of the three tests, although all of them skip it. Broken playback or a truncated fixture should give a clear test failure, never an out-of-range read or an unearned pass. Existing checks and thresholds must stay.

The weakness here is order and coverage rather than wrong expectations. `APureStreamPlaysBothChannels` loops over the first `kBlockSamples` samples with `capture[i]`, and the size assertion only comes afterwards, inside `ExpectBothVectors`. When playback produces nothing, `capture` is an empty vector and the first comparison already reads `capture[0]`, which is undefined behaviour. The test may crash or report a garbage value, when the useful message is that nothing was played.

The more serious gap is one that can pass. `ExpectBothVectors` hands each channel and its reference to `SnrDb`, which compares over the shorter of the two. The helper makes sure that the capture is long enough, but it asks nothing of the reference. A channel holds 150 x 960 = 144,000 samples. If a reference file held only 96,000 samples, the last 48,000 heard samples would go uncompared, and the 40 dB check could still pass. With the length tested first, 96,000 against 144,000 fails and names the fixture.

I put that length test beside the SNR check in a small helper for one channel, because the rule is the same for left and right and the fixture name belongs in the message. I require the reference to be at least as long as the channel, not equal to it. The tests take the first `kFrames` frames of a vector, so a longer fixture is legitimate, and `SnrDb` then compares exactly the channel. The fixtures are documented as coded frames together with the standard decoder's output for them, so a reference for these frames should cover all 150.

The silent block deserves the same treatment. Both the seek test and the probe test start comparing one block in, at `kBlockSamples` and at 3840, but neither looks at what lies before that point. Stray samples in that block would go unnoticed there. I move the silence check into a helper that asserts the length before it reads anything, and `ExpectBothVectors` calls it with `from`. The first test keeps its check through that call, the probe test gains it, and the seek test calls the helper directly because it has its own comparison.

Fatal assertions in gtest only leave the function they stand in, so a helper with `ASSERT_GE` does not stop its caller. That is why the calls to the silence helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. For an empty capture the result is then 0 against 3840, a fatal failure, and no further reading. For a capture of exactly 3840 zero samples the silence check passes, and the existing size assertion fails because 3840 + 288,000 = 291,840 samples are needed.

The seek test also reads its coded input by raw offset. It decodes frame `f` from `frames[c]->data()` plus `f * 120`, so the last frame starts at byte 17,880 and ends at 18,000. Nothing in the test establishes that `left` and `right` are that long. If one of them held only 149 frames, or 17,880 bytes, the last decode would read 120 bytes past the string's contents. Whether `ChannelFrames` refuses a short file itself still has to be checked, so I assert the size where the pointer arithmetic depends on it. The 120 becomes a named constant that both the assertion and the offset use, so the two cannot drift apart.

In the same lambda the result of `Init(48)` is dropped. The codec returns the frame's bit count, 20 times the rate, and it returns 0 for a rate that it does not know, after which `DecodeFrame` does nothing. In that case `channel[c]` would keep the zeros from `resize`, and the test would complain about a heard sample when the expected side is what is broken. At 48 kbit/s the count is 960, which is eight times the 120 coded bytes, so I check exactly that. It is an `EXPECT_EQ` because the lambda returns a vector, and a fatal assertion needs a void function. Continuing is harmless, since a codec that failed to initialise decodes nothing.

The probe test has its own version of the problem. `ReadWholeFile` gives an empty string when the file cannot be read, and `substr(44)` on an empty string throws `std::out_of_range`. Gtest normally reports that as an uncaught exception, which says nothing about the missing capture. I keep the file's bytes in a variable and assert that there are more than 44 of them before the header is cut off, with the path in the message. A file of exactly 44 bytes is a header without samples, so it fails there too.

I considered clamping the loops to whatever was captured, which would also avoid the bad reads. That turns a short capture into a smaller comparison, which is the very fault that the SNR check has today, so failing on length is the better answer. I also leave out any claim about what follows the stream in the capture, because these tests do not establish how much the output plays after the last frame.

What has to hold afterwards is that the 40 dB limits and the tolerance of 2 stay as they are, and that every new expectation follows from the documented formats. For healthy playback and complete fixtures all the new checks should be satisfied. The tests are their own verification here, so the sensible confirmation is to run the three of them, and then to try a shortened reference locally to see that it is rejected by name.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFrames = 150;
+constexpr std::size_t kCodedFrameBytes = 120;  // one channel's frame at 48 kbit/s: 2.5 x 48
+constexpr std::size_t kWavHeaderBytes = 44;    // what the probe's capture file has before its samples
 
 // A PURE stream of two reference vectors (a at 48 kbit/s left, b right) in the test's folder.
 std::string WritePure(TempDir& dir, const std::string& name) {
@@ -18,17 +20,33 @@
     return dir.Write(name, MakePureStream(48, left, right));
 }
 
-// The capture's channels from its first block after the silent one under the cursor, each
-// against its own vector's reference decode.
+// The capture's first `samples` samples are there and silent: the block under the cursor when
+// the playback starts.
+void ExpectSilentStart(const std::vector<std::int16_t>& capture, std::size_t samples) {
+    ASSERT_GE(capture.size(), samples) << "the capture ends within its silent block";
+    for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(capture[i], 0) << "sample " << i;
+}
+
+// One channel as heard against the reference decode in the fixture `name`. SnrDb compares over
+// the shorter length, so the reference must cover the whole channel.
+void ExpectVector(const std::vector<std::int16_t>& heard, const std::string& name) {
+    const std::vector<std::int16_t> reference = Samples16(G719Fixture(name));
+    ASSERT_GE(reference.size(), heard.size()) << name << " is shorter than the stream";
+    EXPECT_GE(SnrDb(heard, reference), 40.0) << name;
+}
+
+// The capture is silent before `from` (the block under the cursor); from there on each of its
+// channels is held against its own vector's reference decode.
 void ExpectBothVectors(const std::vector<std::int16_t>& capture, std::size_t from) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentStart(capture, from));
     ASSERT_GE(capture.size(), from + 2 * kFrames * pure::kFrameSamples);
     std::vector<std::int16_t> left, right;
     for (std::size_t i = 0; i < kFrames * pure::kFrameSamples; ++i) {
         left.push_back(capture[from + 2 * i]);
         right.push_back(capture[from + 2 * i + 1]);
     }
-    EXPECT_GE(SnrDb(left, Samples16(G719Fixture("a-48.dec"))), 40.0);
-    EXPECT_GE(SnrDb(right, Samples16(G719Fixture("b-48.dec"))), 40.0);
+    ExpectVector(left, "a-48.dec");
+    ExpectVector(right, "b-48.dec");
 }
 
 // A .pure file plays through the player into the virtual output: after the silent block under
@@ -36,7 +54,6 @@
 TEST_F(PlaybackTest, APureStreamPlaysBothChannels) {
     AddEntry(WritePure(dir_, "two.pure"));
     const std::vector<std::int16_t> capture = PlayToEnd(0);
-    for (std::size_t i = 0; i < kBlockSamples; ++i) ASSERT_EQ(capture[i], 0) << i;
     ExpectBothVectors(capture, kBlockSamples);
 }
 
@@ -46,18 +63,24 @@
 TEST_F(PlaybackTest, APureStreamStartingLaterDecodesFromSilence) {
     const std::string left = ChannelFrames(G719Fixture("a-48.frames"), 48, 0, kFrames);
     const std::string right = ChannelFrames(G719Fixture("b-48.frames"), 48, 0, kFrames);
+    // The frames are decoded below by their offset in these strings.
+    ASSERT_EQ(left.size(), kFrames * kCodedFrameBytes);
+    ASSERT_EQ(right.size(), kFrames * kCodedFrameBytes);
     AddEntry(dir_.Write("two.pure", MakePureStream(48, left, right)), 2000);
     const std::vector<std::int16_t> capture = PlayToEnd(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentStart(capture, kBlockSamples));
     // Both channels decoded from frame `first` on, interleaved.
     auto alone = [&](std::size_t first) {
         G719ChannelCodec codecs[2];
         std::vector<std::int16_t> channel[2];
         const std::string* frames[2] = {&left, &right};
         for (int c = 0; c < 2; ++c) {
-            codecs[c].Init(48);
+            // The frame's bits; with 0 the codec would decode nothing and leave the zeros below.
+            EXPECT_EQ(codecs[c].Init(48), 8 * kCodedFrameBytes) << "channel " << c;
             channel[c].resize(PureChannelCodec::kFrameSamples * (kFrames - first));
+            const auto* coded = reinterpret_cast<const std::uint8_t*>(frames[c]->data());
             for (std::size_t f = first; f < kFrames; ++f)
-                codecs[c].DecodeFrame(reinterpret_cast<const std::uint8_t*>(frames[c]->data()) + f * 120,
+                codecs[c].DecodeFrame(coded + f * kCodedFrameBytes,
                                       channel[c].data() + (f - first) * PureChannelCodec::kFrameSamples,
                                       true);
         }
@@ -90,7 +113,9 @@
     const std::string capture = dir.File("heard.wav");
     const Json::Value out = RunProbeJson(dir, {"play", file, "--out", capture});
     EXPECT_TRUE(out["ended"].asBool());
-    const std::vector<std::int16_t> heard = Int16Samples(ReadWholeFile(capture).substr(44));
+    const std::string wav = ReadWholeFile(capture);  // empty when the probe wrote none
+    ASSERT_GT(wav.size(), kWavHeaderBytes) << "no samples in " << capture;
+    const std::vector<std::int16_t> heard = Int16Samples(wav.substr(kWavHeaderBytes));
     ExpectBothVectors(heard, 3840);  // the silent block under the cursor
 }
 
